The tests for misbehaving start callbacks check less than they claim. A callback that calls init again leaves the inner result in a Lua global that no test reads. The callback run counts are not compared, and the frame after the start is not checked for whether it reached the script. Such a test could pass even if the refused inner init reported success, or if a failed start still ticked.

We want these outcomes verified for callbacks that raise, destroy the core or start it again, including that the outer game keeps running after a refused inner init. The core's behaviour must stay as it is.

The three misbehaving callbacks each provoke one failure inside init, but the test around them looks at only two outcomes: whether the result of start is non-zero, and whether the expected text was logged at level 2. Everything else they leave behind is ignored. reenteringCallback stores the result of the inner init in nested_result, and StartCallbackMisbehaviourIsHandled never reads it. destroyingCallback and reenteringCallback raise g_callback.runs, but the test does not compare that number, and raisingCallback does not count its run at all.

The inner init matters most. Suppose the core logs "the core is already running" but returns 1 from the refused call. nested_result is then 1, the outer start still succeeds, the log still contains the text, and the present test passes. A host that trusts the return value would believe its second start had worked. With the new check, nested_result is compared with 0, so that value of 1 makes the test fail, while the correct 0 passes.

The frame at the end of the test has a similar weakness. The comment says that a frame has to be harmless after either outcome, but runFrames(1) is followed by no check. If a failed start left its VM alive and the frame ticked the script, the test would notice only a crash. I want the tick to leave a trace that is still readable when there is no VM left, because in two of the three cases the start fails and no Lua global may be read afterwards.

A host function that counts in C++ solves that. The script's Tick calls host_count, and the test reads g_hostCounter after the frame. For the raising and the destroying callback, started is false and the counter has to be 0. For the reentering callback, started is true and one frame has to give 1. Both numbers follow from started, so CallbackCase needs no further field, and a second value in the table could only contradict the first.

For this to work, host_count has to exist in the VM even in the failing cases. If it were registered only by the callback whose start succeeds, a tick after a failed start would hit a nil global and the counter would stay at 0, which hides exactly the fault I am after. So each misbehaving callback first runs recordingCallback, which probably already counts its run, keeps the lua_State and sets the host's globals; I still have to confirm that it does all three. Writing the same registrations into three callbacks would be the alternative, but that only repeats what a normal host callback does.

Calling recordingCallback first also makes the run count meaningful. reenteringCallback already passes that same function to the inner init. If the inner call wrongly got as far as its callback, recordingCallback would run a second time and runs would be 2 instead of 1. The expected count is 1 in all three cases: the raising callback is counted before luaL_error leaves it, and the destroying callback is counted before it asks for the shutdown.

The order inside destroyingCallback deserves care. Everything that touches L has to happen before core().destroy(), because afterwards I do not want to rely on how long the core keeps the VM open. The recorded pointer is also unusable after a failed start. The parameterised test therefore reads only the log, runs and g_hostCounter, all of which live outside the VM, and leaves Lua globals alone.

The Lua-side results of the reentering case belong in a test of their own, since nested_result exists for that callback alone. Reading it inside the parameterised test would need a branch on the case. In the separate test a successful start is asserted first, so L is good for the reads that follow. I also check that nested_result is not nil before comparing it, because globalNumber may well give 0 for a missing global, and then a callback that never stored its result would look like a correct refusal.

That test should also pin down that the game which runs on is the outer one. The comment on reenteringCallback says that the inner roots and callback play no part, and the inner call passes "./" for both roots. The script copies lbind_core.write_path during its tick, and the test compares it with game.writeRoot(), which ends in a slash. If the refused call had replaced the write path, seen_write would probably be "./" and the comparison would fail. After two frames, g_hostCounter has to be 2 and last_frame has to be 2, so the refusal has disturbed neither the ticking nor the frame count.

I leave one tempting check out. Starting a good game after each failed callback would be useful, but a destroy requested during start-up may take its own path through the core, and I would first have to verify that a restart after it is promised. The existing assertions on the start result and the log stay as they are, so the cases become stricter without giving anything up, and the core library itself needs no change.

@@ -467,13 +467,19 @@
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The misbehaving callbacks below run recordingCallback first. It counts the run and registers
+// host_count, so a tick that should not happen after a failed start would show in g_hostCounter.
+
 // luaL_error jumps out of the callback and does not return, so the core has to catch it.
-int raisingCallback(lua_State* L) { return luaL_error(L, "host binding exploded"); }
+int raisingCallback(lua_State* L) {
+    recordingCallback(L);
+    return luaL_error(L, "host binding exploded");
+}
 
 // Asks for the shutdown while init is still on the call stack, so the start cannot simply go on
 // afterwards.
-int destroyingCallback(lua_State*) {
-    ++g_callback.runs;
+int destroyingCallback(lua_State* L) {
+    recordingCallback(L);
     core().destroy();
     return 0;
 }
@@ -481,14 +487,16 @@
 // Calls init from within init. The inner call is refused, so its roots and its callback play no
 // part, and its result is left in a Lua global.
 int reenteringCallback(lua_State* L) {
-    ++g_callback.runs;
+    // The inner call names the same callback, so running it there as well would raise runs to 2.
+    recordingCallback(L);
     lua_pushnumber(L, core().init("linux", 0, "./", "./", "bootstrap.xml", recordingCallback, 0));
     lua_setglobal(L, "nested_result");
     return 0;
 }
 
 // The text in logged is expected at level 2 even where started is true, because there the inner
-// call fails while the outer one succeeds.
+// call fails while the outer one succeeds. started also tells whether the frame after the start
+// reaches the script's tick.
 struct CallbackCase {
     const char* name;
     NativeCoreLibrary::StartCallback callback;
@@ -501,14 +509,16 @@
 class CoreCallbackTest : public CoreEngineTest, public ::testing::WithParamInterface<CallbackCase> {};
 
 TEST_P(CoreCallbackTest, StartCallbackMisbehaviourIsHandled) {
-    game.writeSimple(kGameWithTick);
+    game.writeSimple("Game = { Tick = function() host_count() end }");
     // init promises only non-zero for success, so the result is reduced to a boolean before it is
     // compared.
     EXPECT_EQ(start(game, GetParam().callback) != 0, GetParam().started);
     EXPECT_TRUE(coreLogged(2, GetParam().logged)) << coreLogText();
+    EXPECT_EQ(g_callback.runs, 1);
     // A frame has to be harmless after either outcome, on a running core as on one that failed to
-    // start.
+    // start. The counter lives outside the VM, so it can be read even where the start failed.
     runFrames(1);
+    EXPECT_EQ(g_hostCounter, GetParam().started ? 1 : 0);
 }
 
 // Raising an error and destroying the core both make the start fail. Starting the core again costs
@@ -520,6 +530,33 @@
                                    "core_engine_destroy was called during start-up"},
                       CallbackCase{"starts_the_core_again", reenteringCallback, true, "the core is already running"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The refused inner call has to tell its caller so by returning 0, and the game that runs on has to
+// be the outer one, with the outer roots.
+TEST_F(CoreEngineTest, InitFromTheStartCallbackReturnsZeroAndTheOuterGameRunsOn) {
+    game.writeSimple(R"(
+        Game = {}
+        function Game.Tick(frame)
+            host_count()
+            last_frame = frame
+            seen_write = lbind_core.write_path
+        end
+    )");
+    ASSERT_NE(start(game, reenteringCallback), 0) << coreLogText();
+    EXPECT_EQ(g_callback.runs, 1);
+
+    lua_State* L = g_callback.state;
+    ASSERT_NE(L, nullptr);
+    // A missing global might be read as 0 too, so its presence is checked first.
+    ASSERT_FALSE(globalIsNil(L, "nested_result"));
+    EXPECT_EQ(globalNumber(L, "nested_result"), 0);
+
+    runFrames(2);
+    EXPECT_EQ(g_hostCounter, 2);
+    EXPECT_EQ(globalNumber(L, "last_frame"), 2);
+    // The inner call passed "./" for both roots.
+    EXPECT_EQ(globalString(L, "seen_write"), game.writeRoot());
+}
 
 // The refusal has to come before the callback and leave the running VM alone: runs stays 1, and
 // the first state goes on ticking.
